The event stream tests only check a refused user when the bridge refuses the very first opening of the stream. They should also cover a bridge that stops knowing the user while a watch is running, both when it answers the read of a newly added light with error 1 and when it answers 403 to a reopened stream. Each case should check the error and what the watch had printed and warned before it ended. A watch that throws while the test is changing the bridge must fail or report normally, not abort the test program.

The watch helper in the fixture runs `watch_event_stream` on the test's own thread, while `act`, when given, runs on a second thread held in `actor`. The join comes after the call, as `if (actor.joinable()) actor.join();`. That order is fine as long as the call returns. If it throws, the join is skipped and `actor` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One failing watch would therefore take down the whole test program rather than fail one test.

The only place here that expects an exception avoids this by passing `nullptr` as `act`, so there is no thread to join. That works for a stream refused at its first opening. It cannot work for a refusal that comes later, because something has to change the bridge while the watch is running. The watch's contract covers that later refusal: error 1 from a read, or 403 to the stream, throws `Hue::BridgeError` of type 1 and ends the watch. That is what a user meets when their key is deleted during a long watch, so it deserves a test.

There is a second loss when the call throws. `watched` is local to the helper, so the lines and warnings gathered so far vanish with the exception. In the existing 403 case the outer `Watched` is never assigned, and its `warnings` are empty whatever the sink received. The check on `watched.warnings` at the end of that loop therefore proves nothing for 403, although it is a real check for 404.

I want the helper to treat a bridge error as one more way a watch can end, and to report it in the result. `Watched` gets the error's type, with 0 for none, and its text. The helper catches `Hue::BridgeError`, fills both in and goes on to the join that is already there. The lines and warnings then come back together with the error, and a test can check all of them.

An alternative is to let the exception through and only make sure the thread is joined, with a small guard object. That cures the abort, but every test of a late refusal would still need its own try block and would still lose what was printed. Making the caller pass in a `Watched` to fill would keep the data, but it changes every call for the sake of a few. Returning the error leaves the existing calls as they are.

Other exceptions should not be swallowed. A transport failure on the first read of the whole state, for example, is not an outcome these tests expect, and it should fail the test with its own message. For those I join `actor` and rethrow, so the framework reports an ordinary failure. The join can take a moment, since `act` runs to its end first, but the actions here are short and their waits are bounded.

The existing test then becomes simpler. For status 403 the present code catches the exception, sets `error` to 1 and compares `e.what()` with "HTTP 403 No" inside the handler, so that text comparison only runs if something was thrown. With the error in the result, 403 expects `watched.error` to be 1 and the text "HTTP 403 No", while 404 expects 0 and an empty text. No check is lost, and the warnings check now looks at what the 403 watch really told. I expect it to hold, because a line promising to reconnect would make no sense just before giving up.

The first new test covers a read. It changes light 1 to `bri` 11, waits 300 ms so the line is printed, then makes the bridge answer the read of light 9 with an error element of type 1 and adds that light. I use an added light on purpose: an update can be printed from the properties its event carries, without any read, whereas a resource that an event adds is always read. The expected result is error 1, the single line for light 1, no warnings, and that read as the last request the bridge received.

The second new test covers the stream. After the same change to light 1, the bridge is set to answer 403 to the stream and then drops the open one. The fault has to be in place before the drop, because the first reconnect comes at once and could otherwise succeed. Here one warning is right, the one saying that the stream broke off and is reconnecting. The refusal itself must add no second warning and must leave the stream request as the last one sent.

Both tests ask for 100 lines, far more than they produce, so the line count cannot end the watch early. If the refusal were ignored, the watch would run to its four second deadline and return with `error` still 0, which fails the first check clearly. The 300 ms pause matters only for the order of events, and it is generous for a single change on the loopback address.

@@ -44,6 +44,8 @@
     std::vector<std::string> lines;     // each change's line, its time "T"
     std::vector<std::string> warnings;  // the lines of failures that did not end it
     StreamWatch result = StreamWatch::ended;
+    int error = 0;           // the type of the bridge error that ended it; 0: none
+    std::string error_text;  // that error's text
 };
 
 // One bridge served over TLS, watched in this process while a thread of the
@@ -60,7 +62,9 @@
 
     // Runs the watch until `lines` lines were printed, `warnings` lines told
     // or 4 s have passed; `act`, unless null, runs on a thread of its own
-    // once the stream is open and the starting copies were read.
+    // once the stream is open and the starting copies were read. A bridge
+    // error that ends the watch is told in the result, with what was printed
+    // before it; any other exception passes on once `act` has returned.
     Watched watch(std::size_t lines, const std::function<void()>& act, std::size_t warnings = 100,
                   const StreamWatchTimes& times = {}) {
         Http::Endpoint at{Http::Scheme::Https, "127.0.0.1", m_server.port(m_tls), "/"};
@@ -93,7 +97,15 @@
                 act();
             });
         }
-        watched.result = watch_event_stream(client, "u", sink, times);
+        try {
+            watched.result = watch_event_stream(client, "u", sink, times);
+        } catch (const Hue::BridgeError& e) {
+            watched.error = e.type();
+            watched.error_text = e.what();
+        } catch (...) {
+            if (actor.joinable()) actor.join();
+            throw;
+        }
         if (actor.joinable()) actor.join();
         return watched;
     }
@@ -243,21 +255,51 @@
         SCOPED_TRACE(status);
         m_bridge->clear_requests();
         m_bridge->set_fault("GET", "/eventstream/clip/v2", Sim::Fault{status, "No", "", 0});
-        int error = 0;
-        Watched watched;
-        try {
-            watched = watch(1, nullptr);
-        } catch (const Hue::BridgeError& e) {
-            error = e.type();
-            EXPECT_STREQ("HTTP 403 No", e.what());
-        }
-        EXPECT_EQ(status == 403 ? Hue::kUnauthorisedUser : 0, error);
+        const Watched watched = watch(1, nullptr);
+        EXPECT_EQ(status == 403 ? Hue::kUnauthorisedUser : 0, watched.error);
+        EXPECT_EQ(status == 403 ? "HTTP 403 No" : "", watched.error_text);
         if (status == 404) {
             EXPECT_EQ(StreamWatch::no_stream, watched.result);
         }
         EXPECT_EQ(std::vector<std::string>{"GET /eventstream/clip/v2"}, requests());
         EXPECT_EQ(std::vector<std::string>(), watched.warnings);
     }
+}
+
+// A bridge that stops knowing the user while it is watched ends the watch
+// with error 1; what was printed before stays printed.
+TEST_F(WatchStream, AReadThatRefusesTheUserEndsTheWatch) {
+    const Watched watched = watch(100, [&] {
+        change("PUT", "/api/u/lights/1/state", R"({"bri":11})");
+        std::this_thread::sleep_for(milliseconds(300));  // light 1's event printed
+        const std::string refusal =
+            R"([{"error":{"type":1,"address":"/lights/9","description":"unauthorized user"}}])";
+        m_bridge->set_fault("GET", "/api/u/lights/9", Sim::Fault{200, "OK", refusal, 0});
+        // A light added is always read.
+        m_bridge->update([](Json::Value& state) {
+            state["lights"]["9"] = Json::parse(R"({"name":"Attic","state":{"on":true}})");
+        });
+    });
+    EXPECT_EQ(Hue::kUnauthorisedUser, watched.error);
+    EXPECT_EQ(std::vector<std::string>{"T light 1 \"Hall\" bri=11"}, watched.lines);
+    EXPECT_EQ(std::vector<std::string>(), watched.warnings);
+    EXPECT_EQ("GET /api/u/lights/9", requests().back());
+}
+
+TEST_F(WatchStream, AStreamOpenedAgainThatRefusesTheUserEndsTheWatch) {
+    const Watched watched = watch(100, [&] {
+        change("PUT", "/api/u/lights/1/state", R"({"bri":11})");
+        std::this_thread::sleep_for(milliseconds(300));  // light 1's event printed
+        m_bridge->set_fault("GET", "/eventstream/clip/v2", Sim::Fault{403, "No", "", 0});
+        m_bridge->drop_streams();
+    });
+    EXPECT_EQ(Hue::kUnauthorisedUser, watched.error);
+    EXPECT_EQ("HTTP 403 No", watched.error_text);
+    EXPECT_EQ(std::vector<std::string>{"T light 1 \"Hall\" bri=11"}, watched.lines);
+    EXPECT_EQ((std::vector<std::string>{"event stream: the stream from " + peer() +
+                                        " broke off; reconnecting."}),
+              watched.warnings);
+    EXPECT_EQ("GET /eventstream/clip/v2", requests().back());
 }
 
 TEST_F(WatchStream, AStreamThatFailsFirstIsOpenedAgainAfterTheWholeStateIsRead) {
